Text that starts part way across the page, at `CurrentX`, breaks badly when little room is left. A short word is cut in two although it would fit whole on the next line, a character is printed past the right edge when none fits, and the first row of a table is split between its cells. In these cases, end the started line empty and carry on from the margin, so that printouts stay readable. A word wider than the page may still begin in the remaining room if part of it fits. Output that starts at the margin must not change.

The wrapping code gives the very first output line a narrower room, `first`, and the later ones the full `width`. In `Printer::Print` that first room is `ScaleWidth() - CurrentX()`. So the two values differ only when something has called `setCurrentX` before the line goes out. This is the situation where the layout goes wrong.

For a line that is too wide, the loop looks for `fit`, the longest start that fits the room. It always accepts one character, even one wider than the room, so that the loop makes progress. A blank is then sought at or before `fit`, and a blank inside the indent does not count. When the first word alone is wider than the room there is no usable blank, so `fit` is the only place left to cut, and it lies inside the word.

On a full-width line that is right, because such a word fits on no line. On the narrower first line it is wrong, because the next line may have plenty of room. The comment on `WrapToWidth` in the header promises a break inside a word only when the word is longer than the width. A cut caused by `CurrentX` alone goes against the sense of that promise.

Take the recording printer, with 79 characters of 120 twips, so `ScaleWidth()` is 9480. With `CurrentX` at 8400 the first room is 1080, or nine characters. Printing "Temperature", which has eleven characters, gives "Temperatu" at the right and "re" at the margin today. With the new rule the started line ends empty and "Temperature" stands whole on the next line. "Mean temperature" comes out the same before and after: "Mean" fits in the nine characters, and the rest carries on at the blank.

The rule goes in a helper, `StartsOnNextLine`. It measures the first word together with its indent. If that fits the room, a normal break at a blank is possible and nothing special is needed. If it does not fit the room but does fit the full width, the line belongs on the next one. I keep the indent in the moved text, because the whole source line moves and its indent is still its own beginning.

A word wider than even a full line has to be cut somewhere. Moving it would not save it, so I let it begin in the remaining room, as it does now. An unbroken run of 80 characters at `CurrentX` 8400 still gives nine characters and then 71. The exception is when not even the word's first character fits in the room.

That exception matters because the rule of one character at least is harmful on a narrowed line. With `CurrentX` at 9480 the room is 0, yet the present loop still sets `fit` to the first character and prints it beyond the printable area. The header says that nothing is cut at the right edge. With the new check, the same 80 characters give an empty line, then 79 characters, then one. The minimum of one character has to stay for full-width lines, since without it a very narrow page would never finish.

Moving a line means pushing an empty string to `out` and going round the loop again. As `out` is then no longer empty, the next round has the full width and the check cannot fire twice. The helper also returns false when the room is not smaller than the width. `WrapToWidth`, which wraps with one and the same width throughout, therefore never gains an empty line, not even at a width narrower than one character.

Both the check and the search for `fit` need to know where a UTF-8 character ends. I move that test into `CharEnd` and the search into `FittingStart`. The search visits the same boundaries as before: it takes the first character unconditionally, then adds whole characters until the start is too wide. One definition of a character's end is safer than a second copy of the continuation-byte mask.

Tables have the same problem one level up. `PrintTable` tests each block of columns against the page width, but the first row of the first block goes out through `Print` at `CurrentX`. Take the rows a, 1, 2, 3 and b, 4, 5, 6 with four blanks after each cell, at `CurrentX` 8400. The first row is 16 characters wide without its trailing blanks, which fits the page but not the nine characters left. Today it prints "a    1" at the right and "2    3" at the margin, above a whole second row. The word rule alone does not help, because "a" fits.

I considered narrowing the first block so that its first row fits beside `CurrentX`. That would let one row dictate the columns of the whole block, although the other rows start at the margin with the full page. It would also turn a table that fits the page into several blocks. Ending the started line and printing the table from the margin keeps the columns as they are and needs only one decision. In the example both rows then come out whole, below the ended line.

The decision must come after the first block is known and before any row is printed, and it applies to a table of labels alone as well. So I collect the blocks first, with labels alone as one block without columns, and then print them in a single loop. The first row is measured after `TrimEnd`, because `Print` wraps a line without its trailing blanks, and padding should not push a row down. A row wider than the whole page is left to `Print`, which wraps it anyway. A table without rows must be skipped in the check, since it has no first row and should still print nothing.

At `CurrentX` 0 the room equals the page width, so neither check can be true and the output is the same as today. That matters because the results forms and the plot tables print through this code, and they probably start at the margin. The separating empty line between blocks keeps its condition, and no declaration in the headers has to change. If a caller positions its text on purpose and counts the lines, it will now find an empty line in the cases above, which is the intended difference.

Tests with a `ScopedRecordingPrinter` should pin down "Temperature" and "Mean temperature" at 8400, and the 80-character run at both 8400 and 9480. A multi-byte character at the edge should stay whole. For tables I would check the two-row example, a table of labels alone containing blanks, and a first row short enough to stay at `CurrentX`. The same table printed from position 0 should give the same lines as before, with no empty line in front.

@@ -2,6 +2,7 @@
 #include "print/PrintLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace print {
 namespace {
@@ -13,7 +14,41 @@
     s.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-// WrapToWidth, with the first printed line `first` wide (it starts further in).
+// Where the character of `s` that starts at `from` ends. Continuation bytes of UTF-8 belong to
+// the character before them, so a cut made here never splits a character.
+std::size_t CharEnd(const std::string& s, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The longest start of `s` (not empty) that fits `room` and ends between two characters. The
+// first character counts even when it is wider than the room, so wrapping always makes progress.
+std::size_t FittingStart(const Printer& printer, const std::string& s, double room) {
+    std::size_t fit = CharEnd(s, 0);
+    while (fit < s.size()) {
+        const std::size_t end = CharEnd(s, fit);
+        if (printer.TextWidth(s.substr(0, end)) > room) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Whether `s`, too wide for the `room` left on a started line, goes to the next line as a whole.
+// `s` holds at least one word; the next line is `width` wide.
+bool StartsOnNextLine(const Printer& printer, const std::string& s, double room, double width) {
+    if (room >= width) return false;
+    const std::size_t indent = s.find_first_not_of(kBlanks);
+    const std::size_t wordEnd = std::min(s.find_first_of(kBlanks, indent), s.size());
+    const double word = printer.TextWidth(s.substr(0, wordEnd));
+    if (word <= room) return false;  // the line breaks at a blank after its first word
+    if (word <= width) return true;
+    // A word wider than a full line is cut in any case: here, if any of its characters fits.
+    return printer.TextWidth(s.substr(0, CharEnd(s, indent))) > room;
+}
+
+// WrapToWidth, with the first printed line `first` wide (it starts further in). That line comes
+// out empty when the text is better started on the next one (StartsOnNextLine).
 std::vector<std::string> Wrap(const Printer& printer, const std::string& text, double first, double width) {
     // Each source line wraps on its own, and only the very first output line gets the narrower
     // `first` room, because the room depends on whether anything has been output yet.
@@ -25,16 +60,12 @@
             // The piece that fits, or an empty remainder, is pushed after the loop, so every
             // source line gives at least one output line, even an empty one.
             if (rest.empty() || printer.TextWidth(rest) <= room) break;
-            // The longest start that fits and ends between two characters (one at least).
-            std::size_t fit = 0;
-            for (std::size_t k = 1; k <= rest.size(); ++k) {
-                // Continuation bytes of UTF-8 are skipped so that a cut never splits a character,
-                // and fit > 0 lets one character through even when it is wider than the room, so
-                // the loop always makes progress.
-                if (k < rest.size() && (static_cast<unsigned char>(rest[k]) & 0xC0) == 0x80) continue;
-                if (fit > 0 && printer.TextWidth(rest.substr(0, k)) > room) break;
-                fit = k;
+            // An empty first line leaves the full width to the next round of the loop.
+            if (out.empty() && StartsOnNextLine(printer, rest, room, width)) {
+                out.emplace_back();
+                continue;
             }
+            const std::size_t fit = FittingStart(printer, rest, room);
             // A blank of the line's indent is no place to break: the line would come out empty.
             const std::size_t blank = rest.find_last_of(kBlanks, fit);
             const std::size_t indent = rest.find_first_not_of(kBlanks);
@@ -62,7 +93,8 @@
 
 void Printer::Print(const std::string& text) {
     for (const std::string& line : SplitPrintedLines(text)) {
-        // The line starts at CurrentX; what it carries on to starts at the margin.
+        // The line starts at CurrentX; what it carries on to starts at the margin. With too little
+        // room after CurrentX, that is the whole line.
         const double first = ScaleWidth() - CurrentX();
         if (TextWidth(line) <= first) {
             PrintLine(line);
@@ -89,6 +121,8 @@
 // printed at the start of every block. Each block grows while every row still fits the page width
 // without its trailing `after`, and a block always holds at least one column even if it is too
 // wide. With five columns and a label, the blocks might be columns 1..2 and then 3..4.
+// The first row starts at CurrentX if it fits there; if it needs the full page width, the
+// started line is ended first and the table begins at the margin.
 void PrintTable(Printer& printer, const Table& table) {
     const std::size_t first = table.labelled ? 1 : 0;
     std::size_t cols = first;
@@ -107,18 +141,28 @@
         return std::all_of(table.rows.begin(), table.rows.end(),
                            [&](const auto& row) { return printer.TextWidth(text(row, from, to, false)) <= width; });
     };
-    // Only labels: each row prints as its label followed by `after`.
-    if (cols == first) {  // labels alone
-        for (const auto& row : table.rows) printer.Print(text(row, first, first, true));
-        return;
-    }
+    // The blocks as columns [from, to), left to right.
+    std::vector<std::pair<std::size_t, std::size_t>> blocks;
+    // Only labels: one block without columns, each row its label followed by `after`.
+    if (cols == first) blocks.emplace_back(first, first);
     for (std::size_t from = first; from < cols;) {
         std::size_t to = from + 1;
         while (to < cols && fits(from, to + 1)) ++to;
+        blocks.emplace_back(from, to);
+        from = to;
+    }
+    if (!table.rows.empty()) {
+        // Measured without trailing blanks, as Print drops them before it breaks a line. A row
+        // wider than the page is left to Print, which wraps it in any case.
+        std::string row = text(table.rows.front(), blocks.front().first, blocks.front().second, true);
+        TrimEnd(row);
+        const double rowWidth = printer.TextWidth(row);
+        if (rowWidth > width - printer.CurrentX() && rowWidth <= width) printer.Print();
+    }
+    for (const auto& [from, to] : blocks) {
         // An empty Print puts a blank line before each block after the first.
         if (from > first) printer.Print();
         for (const auto& row : table.rows) printer.Print(text(row, from, to, true));
-        from = to;
     }
 }
 
